The mip generation tests only filter textures with a depth of 1, so averaging across the slices of a volume is unchecked. Chains in which one side reaches 1 before the others are not covered either, and no test calls getChainSize.

Please cover volume textures, including an odd depth, and chains that continue after a side has reached 1. Pin down the byte count from getChainSize, and compare it with the generated data for the odd-sided, 16-bit luminance, cube and half-float cases. The existing expectations must stay. A wrong slice or level offset would otherwise go unnoticed.

SoftwareMipUtil promises that each destination texel averages the eight source texels (2x+i, 2y+j, 2z+k). The tests I am working on call generate with a depth of 1 for the odd-sided RGB, 16-bit luminance, cube and half-float textures. With one slice, both choices of k are the same texel. An implementation that ignores the second slice of a volume therefore gives the same answer as a correct one.

The second gap is getChainSize. It is documented as the byte count of levels 1 to mipLevels of every face, in the same layout that generate fills. Nothing ties the two together today. The odd-sided, cube and half-float tests compare out.size() with a hand-computed number, and the 16-bit luminance test copies two bytes out of out.data() without checking the size first. If the two functions disagreed, a caller that sizes an upload with getChainSize would probably find out before the tests did.

I keep the hand-computed sizes and put the getChainSize comparison next to them. Replacing the literal would be weaker, because both functions could then share one mistake and still agree. For the 5 x 3 RGB texture the literal is 2 * 1 * 3 = 6 bytes, and getChainSize must also return 6. The cube keeps its (4 + 1) * 6 * 4 = 120 bytes, and the half-float texture keeps its 8. In the luminance test I assert a size of 2 before the memcpy, so a short result stops the test instead of being read past its end.

For the volume average I want input that exposes any wrong sample, not just a missing slice. A 2 x 2 x 2 PF_L16 texture with texel i equal to 8 << i does this. The values run from 8 to 1024, their sum is 2040, and 2040 >> 3 is 255. Each sample sets its own bit of the result. Eight powers of two can only add up to that sum if each one is used exactly once.

Here is what a broken filter would give on that input. If it took both z choices from the first slice, it would add 2 * (8 + 16 + 32 + 64) = 240 and return 30 instead of 255. On a texture of depth 1 the same filter is correct, so the present assertions about flat textures accept it. I choose 16-bit luminance because five distinct multiples of 8 that are powers of two are all that fit in a byte, and I need eight.

The header also says that an odd side above 1 loses its last row, column or slice. The existing odd-sided test covers the row and the column, so the slice needs its own case. I use a 2 x 2 x 3 PF_L8 texture whose slices hold 10, 30 and 255. Level 1 is a single texel from the first two slices, so the result is (4 * 10 + 4 * 30) >> 3 = 20. If the last slice leaked into the average, the value of 255 would move it far from 20.

Chains with unequal sides are the next concern. Once a side is 1 it has to stay 1 while the other sides go on halving. If it dropped to 0, the level would have no texels. An 8 x 1 PF_FLOAT_R32 texture holding 0 to 7 exercises this for the height from the very first level. Level 1 is 0.5, 2.5, 4.5, 6.5, level 2 is 1.5, 5.5, and level 3 is 3.5. These are seven floats in level order, so the test also fixes where each level starts.

Depth needs the same treatment, because a volume can run out of slices before it runs out of rows and columns. A 4 x 4 x 2 float texture whose texel i holds the value i has a 2 x 2 x 1 first level and a single texel in its second. The first texel of level 1 averages 0, 1, 4, 5, 16, 17, 20 and 21, which gives 84 * 0.125 = 10.5. The rest of the level is 12.5, 18.5 and 20.5, and level 2 is 15.5. The second level is then filtered from a source with one slice, which is the transition I want to test.

Exact equality is safe for these float cases. The inputs are small integers, and every sum and every multiplication by 0.125 is exactly representable in a 32-bit float. The order in which the filter adds its samples therefore does not matter, and I need no tolerance.

I also want getChainSize checked without generate, on a shape where all three sides differ. An 8 x 4 x 2 PF_BYTE_RGBA32 texture has levels of 8, 2 and 1 texels, so three levels take 11 * 4 = 44 bytes. With a depth of 1, one level and six faces, the size is 8 * 6 * 4 = 192 bytes. The first case shows that level 0 is left out and that sides are held at 1, and the second shows that the faces multiply the size.

I leave getChainSize for block-compressed formats out of these checks. The header describes generate as returning false for formats it cannot filter, but it does not say what size to expect for them, so any number I wrote would be a guess. Everything I do expect follows from the documented averaging, the documented layout and the sizes the tests already assert, so the production code needs no change.

@@ -19,9 +19,38 @@
     std::vector<unsigned char> out;
     ASSERT_TRUE(SoftwareMipUtil::generate(base, 5, 3, 1, PF_BYTE_RGB24, 1, 1, out));
     ASSERT_EQ(out.size(), 2u * 1u * 3u);
+    EXPECT_EQ(SoftwareMipUtil::getChainSize(5, 3, 1, PF_BYTE_RGB24, 1, 1), out.size());
     // Eight samples (the two z choices are the same texel), sum >> 3.
     EXPECT_EQ(out[0], (2 * (0 + 8 + 80 + 88)) >> 3);
     EXPECT_EQ(out[3], (2 * (16 + 24 + 96 + 104)) >> 3);
+}
+
+TEST(SoftwareMipUtil, VolumesAverageBothSlices)
+{
+    // 2 x 2 x 2 with texel i = 8 << i: each of the eight samples sets its own
+    // bit of the average, so a missed or repeated one changes the result.
+    uint16_t base[2 * 2 * 2];
+    for (int i = 0; i < 8; ++i)
+        base[i] = uint16_t(8 << i);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(SoftwareMipUtil::generate(base, 2, 2, 2, PF_L16, 1, 1, out));
+    ASSERT_EQ(out.size(), 2u);
+    uint16_t value;
+    memcpy(&value, out.data(), 2);
+    EXPECT_EQ(value, 0x00FF);
+}
+
+TEST(SoftwareMipUtil, OddDepthLosesItsLastSlice)
+{
+    // 2 x 2 x 3: level 1 is one texel from the first two slices.
+    uint8_t base[2 * 2 * 3];
+    memset(base, 10, 4);
+    memset(base + 4, 30, 4);
+    memset(base + 8, 255, 4);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(SoftwareMipUtil::generate(base, 2, 2, 3, PF_L8, 1, 1, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (4 * 10 + 4 * 30) >> 3);
 }
 
 TEST(SoftwareMipUtil, BytesTruncate)
@@ -39,6 +68,8 @@
     const uint16_t base[4] = {0x00FF, 0x0101, 0x00FF, 0x0101};
     std::vector<unsigned char> out;
     ASSERT_TRUE(SoftwareMipUtil::generate(base, 2, 2, 1, PF_L16, 1, 1, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(SoftwareMipUtil::getChainSize(2, 2, 1, PF_L16, 1, 1), out.size());
     uint16_t value;
     memcpy(&value, out.data(), 2);
     EXPECT_EQ(value, 0x0100);
@@ -54,12 +85,48 @@
     std::vector<unsigned char> out;
     ASSERT_TRUE(SoftwareMipUtil::generate(base.data(), 4, 4, 1, PF_FLOAT_R32, 2, 6, out));
     ASSERT_EQ(out.size(), (4u + 1u) * 6u * 4u);
+    EXPECT_EQ(SoftwareMipUtil::getChainSize(4, 4, 1, PF_FLOAT_R32, 2, 6), out.size());
     const float* levels = reinterpret_cast<const float*>(out.data());
     for (int f = 0; f < 6; ++f) {
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(levels[f * 4 + i], 10.0f * f);
         EXPECT_EQ(levels[24 + f], 10.0f * f); // level 2 follows all faces of level 1
     }
+}
+
+TEST(SoftwareMipUtil, SideOfOneStaysWhileTheOtherHalves)
+{
+    // 8 x 1 holding 0 to 7: levels of 4 x 1, 2 x 1 and 1 x 1, one after the other.
+    const float base[8] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const float expected[4 + 2 + 1] = {0.5f, 2.5f, 4.5f, 6.5f, 1.5f, 5.5f, 3.5f};
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(SoftwareMipUtil::generate(base, 8, 1, 1, PF_FLOAT_R32, 3, 1, out));
+    ASSERT_EQ(out.size(), sizeof(expected));
+    const float* levels = reinterpret_cast<const float*>(out.data());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(levels[i], expected[i]) << i;
+}
+
+TEST(SoftwareMipUtil, VolumeChainGoesOnAfterItsDepthReachesOne)
+{
+    // 4 x 4 x 2 with texel i = i: levels of 2 x 2 x 1 and 1 x 1 x 1.
+    float base[4 * 4 * 2];
+    for (int i = 0; i < 32; ++i)
+        base[i] = float(i);
+    const float expected[4 + 1] = {10.5f, 12.5f, 18.5f, 20.5f, 15.5f};
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(SoftwareMipUtil::generate(base, 4, 4, 2, PF_FLOAT_R32, 2, 1, out));
+    ASSERT_EQ(out.size(), sizeof(expected));
+    const float* levels = reinterpret_cast<const float*>(out.data());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(levels[i], expected[i]) << i;
+}
+
+TEST(SoftwareMipUtil, ChainSizeLeavesOutTheBaseLevel)
+{
+    // 8 x 4 x 2: levels of 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1.
+    EXPECT_EQ(SoftwareMipUtil::getChainSize(8, 4, 2, PF_BYTE_RGBA32, 3, 1), (8u + 2u + 1u) * 4u);
+    EXPECT_EQ(SoftwareMipUtil::getChainSize(8, 4, 1, PF_BYTE_RGBA32, 1, 6), 8u * 6u * 4u);
 }
 
 TEST(SoftwareMipUtil, HalfFloatsAverageAsHalfFloats)
@@ -75,6 +142,7 @@
     std::vector<unsigned char> out;
     ASSERT_TRUE(SoftwareMipUtil::generate(base, 2, 2, 1, PF_FLOAT_RGBA64, 1, 1, out));
     ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(SoftwareMipUtil::getChainSize(2, 2, 1, PF_FLOAT_RGBA64, 1, 1), out.size());
     uint16_t texel[4];
     memcpy(texel, out.data(), 8);
     EXPECT_EQ(SoftwareMipUtil::halfToFloat(texel[0]), 2.5f);
